The suite in this file checks copying and deleting, but nothing here checks renaming, even though a bad rename can overwrite or strand a user's file. The small helpers that join a directory and a name, strip quotes, and tell whether a file exists or is read-only are unchecked here too. Please cover them against their documented behaviour: renames of files and directories, changes of letter case alone, refusals that leave the old name in place, joins at the buffer's limit, quoted and unquoted text, and existence and read-only answers. Program behaviour must not change.

The opening comment of this file describes a suite for copying and deletion, directory trees, file details, path text and a few other things. Renaming is missing from that sentence, and it is missing from the tests as well. `FileRenameTo` has a more delicate contract than most of its neighbours: it never renames over an existing entry, it treats a change of letter case specially, and it distinguishes two kinds of failure. A regression there costs the user a file or leaves it under a name nobody expects, so I put most of the new work into it.

The header states the contract precisely enough to test without guessing. The result is 0 on success and -1 when the rename failed and the file keeps its old name. It is -2 when the file could not be put back and stays under the passing name, which is the old path followed by `.vynrename`. I take my expectations from those statements and not from assumptions about how the function is written.

The plain case comes first. A file holding "text" is renamed from `from.txt` to `to.txt`; the result must be 0, the old path must be gone and the new one must hold the same text. Checking the result alone would accept a function that copies and forgets to remove the source. The same test then renames a whole directory and reads two files through the new path, one of them a dot entry. Tree copies leave dot names out, so it is worth pinning down that a rename takes them along.

The change of letter case is the most interesting input. The header says that some file systems take such a rename as done without changing the name, which is why the function goes through a passing name. For `notes.txt` to `Notes.TXT`, a check that merely asks whether `Notes.TXT` exists proves nothing on a file system that ignores case: the untouched `notes.txt` satisfies it. Reading the content through the new path has the same weakness.

For that reason I add a small helper, `StoredName`, which asks `FindFirstFileA` for the entry and returns the name as the directory holds it. If the rename silently does nothing, the helper returns "notes.txt" and the comparison with "Notes.TXT" fails. If it works, both agree. I considered listing the directory and searching the result, but a single lookup gives the same answer with less code. The helper belongs beside the attribute helpers in the anonymous namespace, because it also answers one small question about a path.

The same test also checks that nothing is left under the passing name. A rename that reaches the new name by copying from the passing file, and leaves that file behind, would otherwise go unnoticed.

The failures follow in one test. With "mine" in `from.txt` and "theirs" in `taken.txt`, renaming the first to the second must give -1, and both files must keep their content. A missing source must also give -1 and must not create the target. Today no check in this file would notice if a rename started replacing existing files.

The last failure is a file in use. `FileLock` holds the file open without sharing, so a rename should be refused while the handle is open. I try two new names under the lock: an ordinary free one and one that differs only in case. The second matters because it takes the route through the passing name, and its first step must fail cleanly. Both results are kept in variables and compared after the block, since reading the file back while the lock is open would fail as well. Afterwards the stored name must still be "from.txt" and the passing name must not exist.

I leave the -2 result alone. It needs the second half of a case-only rename to fail and the step back to fail too, and there is no hook in these lines to bring that about. A test depending on timing between two threads would be worse than none.

`PathJoin` is easier but has a boundary that is worth fixing in place. It adds a backslash only when the directory does not already end in one, so "C:\a" and "C:\a\" joined with "b" must both give "C:\a\b", and the drive root "C:\" must give "C:\b". The joined path "C:\a\b" has six characters and needs seven bytes with its terminator, so a buffer of seven bytes is exactly enough. With "bc" the result needs eight bytes, and the function must return -1 and leave the empty text. Using the same buffer for both calls also shows that the refusal clears the path left by the call before it.

The two quote helpers look alike but differ in a way a later reader could easily blur. `StrUnquote` trims the surrounding blanks, takes off one enclosing pair of quotes and drops whatever follows the closing quote, so `"a b" rest` becomes `a b`. `StrQuotePairCut` cuts a pair only when the same quote stands at both ends, so `"a" b` comes back unchanged. If someone replaced one with the other, these inputs would show it. I also include a text with a double quote at the front and a single one at the end, which must stay whole, and a doubly quoted text, which must lose only the outer pair.

`StrUnquote` takes a writable text and changes it in place, so each row is copied into a local array before the call, because the table holds string literals. `StrQuotePairCut` takes and returns a `std::string`, so its cases fit in a short loop over pairs.

Existence and the read-only answer form the smallest part. One file goes through three states: missing, ordinary and read-only. `FileReadOnlyTest` must give 0, 0 and 1 in that order. The first of these is the important one, because `GetFileAttributesA` reports a missing file as a value with all bits set, and a careless bit test would call that read-only. I compare `FileExists` only for truth, since its header line promises no particular non-zero value. The attribute is cleared again at the end, as the neighbouring tests do, so that the session's folder can be removed.

Nothing outside the tests has to change. Existing checks stay as they are, and the opening comment gains the word for renames so that it remains a true summary of the suite. The new cases need no header beyond those already included, and they run against real files in the session's own folder, which keeps them independent of each other and of the machine's other files.

@@ -1,5 +1,5 @@
 /*
- * Checks file copying and deletion, directory trees, file details, path text, command-line
+ * Checks file copies, renames and deletions, directory trees, file details, path text, command-line
  * quoting, process starts and drive queries, mostly against real files under the directory of a
  * TestSession. The user's side is scripted: a test puts answers into Ui().answers before the call,
  * then compares what was shown or started with Ui().messages, Ui().dialogs and Ui().processes.
@@ -37,6 +37,16 @@
     // The first comparison is needed because INVALID_FILE_ATTRIBUTES has all bits set: without it
     // a missing file would count as read-only.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// The entry's name in the letter case its directory holds, which opening the path does not tell;
+// empty when there is no such entry.
+std::string StoredName(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    FindClose(h);
+    return found.cFileName;
 }
 
 void SetReadOnly(const std::string& path, bool on) {
@@ -252,6 +262,61 @@
     }
 }
 
+// ---- FileRenameTo
+
+TEST(FileRenameTo, FilesAndDirectories) {
+    TestSession t;
+    std::string from = t.Path("from.txt"), to = t.Path("to.txt");
+    FileWrite(from, "text");
+    EXPECT_EQ(FileRenameTo(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(FileRead(to), "text");
+    // A directory takes what lies below it along, dot entries included.
+    std::string tree = t.Path("tree"), moved = t.Path("moved");
+    TreeMake(tree);
+    EXPECT_EQ(FileRenameTo(tree.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(FileRead(moved + "\\sub\\b.txt"), "beta");
+    EXPECT_EQ(FileRead(moved + "\\.hidden.txt"), "dot");
+}
+
+TEST(FileRenameTo, LetterCaseAlone) {
+    TestSession t;
+    std::string lower = t.Path("notes.txt"), mixed = t.Path("Notes.TXT");
+    FileWrite(lower, "text");
+    EXPECT_EQ(FileRenameTo(lower.c_str(), mixed.c_str()), 0);
+    // The old name would open under the new one too, so the stored name is compared.
+    EXPECT_EQ(StoredName(mixed), "Notes.TXT");
+    EXPECT_EQ(FileRead(mixed), "text");
+    // Nothing stays behind under the passing name.
+    EXPECT_FALSE(Exists(lower + ".vynrename"));
+}
+
+TEST(FileRenameTo, FailuresKeepTheOldName) {
+    TestSession t;
+    std::string from = t.Path("from.txt"), taken = t.Path("taken.txt"), unused = t.Path("unused.txt");
+    FileWrite(from, "mine");
+    FileWrite(taken, "theirs");
+    EXPECT_EQ(FileRenameTo(from.c_str(), taken.c_str()), -1);
+    EXPECT_EQ(FileRead(from), "mine");
+    EXPECT_EQ(FileRead(taken), "theirs");
+    // A missing source.
+    EXPECT_EQ(FileRenameTo(t.Path("none.txt").c_str(), unused.c_str()), -1);
+    EXPECT_FALSE(Exists(unused));
+    // A file in use, for a new name and for a change of case alone.
+    int result, caseResult;
+    {
+        FileLock lock(from);
+        result = FileRenameTo(from.c_str(), unused.c_str());
+        caseResult = FileRenameTo(from.c_str(), t.Path("FROM.TXT").c_str());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(caseResult, -1);
+    EXPECT_EQ(StoredName(from), "from.txt");
+    EXPECT_EQ(FileRead(from), "mine");
+    EXPECT_FALSE(Exists(from + ".vynrename"));
+}
+
 // ---- Directory trees
 
 TEST(DirTree, CopyPassesOverDotNames) {
@@ -467,6 +532,20 @@
     // session ends.
     FileLock lock(f);
     EXPECT_EQ(FileTouch(f.c_str()), -1);
+}
+
+TEST(FileExamine, ExistenceAndReadOnly) {
+    TestSession t;
+    std::string f = t.Path("f.txt");
+    EXPECT_FALSE(FileExists(f.c_str()));
+    EXPECT_EQ(FileReadOnlyTest(f.c_str()), 0);  // a missing file is not read-only
+    FileWrite(f, "x");
+    EXPECT_TRUE(FileExists(f.c_str()));
+    EXPECT_EQ(FileReadOnlyTest(f.c_str()), 0);
+    SetReadOnly(f, true);
+    EXPECT_TRUE(FileExists(f.c_str()));
+    EXPECT_EQ(FileReadOnlyTest(f.c_str()), 1);
+    SetReadOnly(f, false);
 }
 
 TEST(FileExamine, SizeGet) {
@@ -588,6 +667,27 @@
     EXPECT_EQ(strlen(out), 255u);
 }
 
+TEST(Paths, Join) {
+    struct Case {
+        const char *dir, *name, *out;
+    } cases[] = {
+        {"C:\\a", "b", "C:\\a\\b"},
+        {"C:\\a\\", "b", "C:\\a\\b"},
+        {"C:\\", "b", "C:\\b"},
+    };
+    for (const Case& c : cases) {
+        char out[VYN_PATH_MAX];
+        EXPECT_EQ(PathJoin(out, sizeof out, c.dir, c.name), 0) << c.dir << " + " << c.name;
+        EXPECT_STREQ(out, c.out) << c.dir << " + " << c.name;
+    }
+    // Six characters and the terminator fill the buffer; one more is refused and empties it.
+    char small[7];
+    EXPECT_EQ(PathJoin(small, sizeof small, "C:\\a", "b"), 0);
+    EXPECT_STREQ(small, "C:\\a\\b");
+    EXPECT_EQ(PathJoin(small, sizeof small, "C:\\a", "bc"), -1);
+    EXPECT_STREQ(small, "");
+}
+
 TEST(Paths, QualifiedAndRoot) {
     // A share counts as a root only with its closing backslash. One leading double quote and then
     // one single quote are passed over in that order only, so the same quotes the other way round
@@ -641,6 +741,26 @@
     // The text form cuts the blanks alone: its slashes and inner blanks stay.
     for (const Case& c : {Case{"  a /b  ", "a /b"}, Case{"   ", ""}, Case{"", ""}, Case{"x", "x"}})
         EXPECT_EQ(StrBlanksCut(c.in), c.out) << "[" << c.in << "]";
+}
+
+TEST(Paths, Unquote) {
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {"'a b'  ", "a b"},
+        {"\"a b\" rest", "a b"},  // what follows the closing quote is dropped
+    };
+    for (const Case& c : cases) {
+        char text[64], out[64];
+        strcpy(text, c.in);
+        StrUnquote(text, out, sizeof out);
+        EXPECT_STREQ(out, c.out) << "[" << c.in << "]";
+    }
+    // The pair form cuts only the same quote at both ends, and only once.
+    for (const Case& c : {Case{"\"a b\"", "a b"}, Case{"'a b'", "a b"}, Case{"\"\"a\"\"", "\"a\""},
+                          Case{"\"a b'", "\"a b'"}, Case{"\"a\" b", "\"a\" b"}, Case{"a b", "a b"}})
+        EXPECT_EQ(StrQuotePairCut(c.in), c.out) << "[" << c.in << "]";
 }
 
 // ---- Values put into command lines
